The speaker icon map states several of its rules more than once. The search for an icon's index is written three times, disabling and hiding an icon is spelled out twice, and the layout carries separate x and y branches for rows and columns, with one starting value that is never used. A correction to one copy can easily miss another. Each of these rules should be stated once, and the sorted ids and their former positions should be collected more simply. Icon positions, the limit of four ids per group, lookup results and the order of calls on the icons must stay exactly the same.

The code I am about to touch works, so the need here is about maintenance. Three rules are each written in several places: how an id becomes a table index, how an icon is put out of sight, and which dimension of an icon counts as its length in a row or a column. Nothing ties the copies together, so a change to one of them can leave the others behind without any error.

The index lookup is the clearest case. `IndexOfCode` runs its own loop over `ids_` and returns -1 at the end, while `Layout` calls `std::find` on its `ids` parameter once when it collects a group and again when it places the group. The second search in `Layout` only repeats what the first already established, because `ids` is a const reference and `Layout` itself changes nothing in it between the two passes.

I want one function for the lookup, and it has to take the array as an argument. `Layout` is static and receives `ids` from its caller, so it cannot call `IndexOfCode`, which reads the member. A free function `FindId` in the unnamed namespace serves both. It returns the first match or -1, which is what the loop gives today. I know that callers in the crossover and car map panels compare `IndexOfCode` with 0 to detect an unknown id, so the -1 must survive.

For hiding, the constructor and `HideAll` both contain a null check followed by `SetEnable(0)` and `SetVisible(0)`. The tempting shortcut is to call `HideAll` once after the constructor's loop. I decide against it because it changes the sequence: today each icon is disabled and hidden right after `add` returns it and before the next one is created. A small `HideIcon` that accepts null lets both places keep their sequence and still share the rule.

In `Layout`, both `x` and `y` start at the centre minus half of `sum`, although `sum` is a length along only one axis. For a column, the starting `x` is therefore half a height away from the centre, and the loop overwrites it before the first move. The result is right, but a reader has to work out that one of the two starting values is meaningless. After that come two more `if (horizontal)` branches, one for the cross axis and one for the advance.

I would rather keep a single running coordinate, `along`, which starts at the centre of the relevant axis minus `sum / 2`. From it, `x` and `y` become constants inside the loop: one is `along`, and the other is the centre of the cross axis minus half of the icon's own size. `LengthAlong` picks the width for a row and the height for a column, and it is used both for the total and for the advance, so the two cannot disagree.

Take a row with group 128, a position of 0.5 by 0.5, a panel of 400 by 200, and two icons sized 30 by 20 and 30 by 40 with zero offsets. Today `sum` is 60 and `x` starts at 200 - 30 = 170, so the moves go to (170, 90) and (200, 80). With the new code `along` starts at 170 and advances by 30, while the cross axis gives 100 - 10 = 90 and 100 - 20 = 80. The moves are identical.

Now take a column with a single icon of code 212, whose table entry carries an offset of 7. It belongs to group 192. Let its size be 30 by 20 and its position 0.25 by 0.5 on the same panel. Today `x` starts at 100 - 10 = 90, is replaced by 100 - 15 = 85, and the icon moves to (92, 90). With the new code `along` is 90 and serves as `y`, `x` is 85 straight away, and the move is again (92, 90). The misleading first value of 90 for `x` no longer exists.

The subtle point is the limit of four. Today `collected[n++] = id` runs before the search, so an id that is in the group but missing from `ids` takes one of the four places, even though it adds no length and is never moved. If I store only the indexes of known icons and keep `n` as the loop bound, that behaviour changes. So I count the places in `taken` and the stored indexes in `n`, and the loop stops on `taken`.

An example shows the difference. Suppose `ids` holds 129, 144 and 148 but neither 130 nor 131, and the sorted input is 129, 130, 131, 144, 148, with icons 30 wide at a row centre of 200. Today the first four ids fill the room, 148 stays where it is, `sum` is 60 and 129 lands at 170. With `taken` as the bound the same thing happens. With `n` as the bound, 148 would be pulled in, `sum` would be 90 and 129 would land at 155. I put this rule in the comment beside the array, since the code has never said it outright.

Storing indexes also drops the unknown-id test from the second pass, because each stored index is valid by then. The id passed to `sizeOf` and `moveTo` becomes `ids[index]`, which equals the collected id by the definition of the search. I could store the sizes too and ask for each only once, but `sizeOf` is supplied by the caller, and the number of times it is called is something that caller can observe. That would be a separate decision, so both passes keep asking.

`ArrangeGroups` has a smaller awkwardness of the same sort. One loop reads `order` at the same position for two purposes, casts the index each time and tests `indexOut` on every round. Since `order` already is the list of former positions, `sorted` can be filled by a `std::transform` over it, and `indexOut` can receive a plain `std::copy` when it is given. For ids 39, 7, 33 both forms produce 7, 33, 39 and 1, 2, 0. The separate `sorted` vector has to stay, because `ids` is still being read through `order`.

Some comments must follow the code. The remark about searching one by one because the table is not in code order belongs with the shared lookup, and `IndexOfCode` keeps only its statement about -1. The note on the offset speaks of the running `x`, which is no longer a running value, so it should speak of the running position. The offset itself still goes into the horizontal coordinate of the move alone, for rows as well as columns.

The signatures stay as they are, so no caller has to change. For tests, I would pin down the row and the column above with icons of unequal sizes, since equal sizes could hide a swapped axis. I would also pin the case where unknown ids use up places, because that is the behaviour most easily lost here. Beyond that, a lookup of an unknown id should give -1, and `ArrangeGroups` should be called both with and without `indexOut`.

@@ -33,6 +33,26 @@
     {148, 0}, {129, 0}, {144, 0}, {183, 0},  {185, 0}, {184, 0}, {212, 7}, {244, -7},
 };
 
+// The index of an id, or -1 for an unknown one. Searches one by one because the table is not in
+// code order.
+int FindId(const std::array<int32_t, SpeakerIconMap::kIcons>& ids, int32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Passes over null, the slot of an icon that was not created.
+void HideIcon(toolkit::ObjectCtrl* icon) {
+    if (!icon)
+        return;
+    icon->SetEnable(0);
+    icon->SetVisible(0);
+}
+
+// The length an icon takes up in its group: its width in a row, its height in a column.
+float LengthAlong(const plat::SizeF& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
 } // namespace
 
 // Null positions put every group at the origin. Where add is empty or returns null, the slot stays
@@ -48,28 +68,18 @@
         ids_[i] = baseId + kIconTable[i].code;
         offsets_[i] = kIconTable[i].offset;
         icons_[i] = add ? add(ids_[i]) : nullptr;
-        if (icons_[i]) {
-            icons_[i]->SetEnable(0);
-            icons_[i]->SetVisible(0);
-        }
+        HideIcon(icons_[i]);
     }
 }
 
 void SpeakerIconMap::HideAll() {
-    for (toolkit::ObjectCtrl* icon : icons_) {
-        if (icon) {
-            icon->SetEnable(0);
-            icon->SetVisible(0);
-        }
-    }
+    for (toolkit::ObjectCtrl* icon : icons_)
+        HideIcon(icon);
 }
 
-// Searches one by one because the table is not in code order. Gives -1 for an unknown id.
+// Gives -1 for an unknown id.
 int SpeakerIconMap::IndexOfCode(int32_t id) const {
-    for (int i = 0; i < kIcons; ++i)
-        if (ids_[i] == id)
-            return i;
-    return -1;
+    return FindId(ids_, id);
 }
 
 // Null means either an unknown id or an icon that was not created.
@@ -88,11 +98,9 @@
     std::stable_sort(order.begin(), order.end(), [ids](int a, int b) { return ids[a] < ids[b]; });
     // Collected apart, since ids is still being read through order.
     std::vector<int32_t> sorted(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        sorted[static_cast<size_t>(i)] = ids[order[static_cast<size_t>(i)]];
-        if (indexOut)
-            indexOut[i] = order[static_cast<size_t>(i)];
-    }
+    std::transform(order.begin(), order.end(), sorted.begin(), [ids](int from) { return ids[from]; });
+    if (indexOut)
+        std::copy(order.begin(), order.end(), indexOut);
     std::copy(sorted.begin(), sorted.end(), ids);
     const plat::SizeF panel = host_ ? host_->GetSize() : plat::SizeF{};
     Layout(
@@ -116,44 +124,41 @@
     for (int group : kGroupOrder) {
         const int g = group >> 5;
         const bool horizontal = group == 128 || group == 160;
-        // Room for four ids; a fifth of the same group is left where it is.
-        int32_t collected[kGroupRoom];
+        // Room for four ids; a fifth of the same group is left where it is. An id of the group
+        // that is missing from ids takes a place too, but adds no length and is not moved.
+        int collected[kGroupRoom]; // indexes into ids
+        int taken = 0;
         int n = 0;
         float sum = 0;
-        for (int i = 0; i < count && n < kGroupRoom; ++i) {
+        for (int i = 0; i < count && taken < kGroupRoom; ++i) {
             const int32_t id = sortedIds[i];
             // Skipped ids use up none of the four places. Without the last test, 255 would count
             // as a member of group 224.
             if (id <= 0 || (id & 0xE0) != group || (id & 0xFF) == 0xFF)
                 continue;
-            collected[n++] = id;
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-                const plat::SizeF s = sizeOf(id);
-                sum += horizontal ? s.width : s.height;
-            }
+            ++taken;
+            const int index = FindId(ids, id);
+            if (index < 0)
+                continue;
+            collected[n++] = index;
+            sum += LengthAlong(sizeOf(id), horizontal);
         }
+        const float centreX = positions[g].x * width;
+        const float centreY = positions[g].y * height;
         // Half the total length before the centre: at 0.5 of a width of 400, two icons 30 wide
         // start at 200 - 30 = 170 and 200.
-        float x = positions[g].x * width - sum / 2;
-        float y = positions[g].y * height - sum / 2;
+        float along = (horizontal ? centreX : centreY) - sum / 2;
         for (int k = 0; k < n; ++k) {
-            const auto it = std::find(ids.begin(), ids.end(), collected[k]);
-            if (it == ids.end())
-                continue;
-            const plat::SizeF s = sizeOf(collected[k]);
+            const int index = collected[k];
+            const plat::SizeF s = sizeOf(ids[index]);
             // Across the row or column each icon is centred by its own size, so icons of different
             // sizes still line up.
-            if (horizontal)
-                y = positions[g].y * height - s.height / 2;
-            else
-                x = positions[g].x * width - s.width / 2;
-            // The offset goes into this move only, not into the running x, so it does not shift
-            // the icons that follow.
-            moveTo(collected[k], x + offsets[static_cast<size_t>(it - ids.begin())], y);
-            if (horizontal)
-                x += s.width;
-            else
-                y += s.height;
+            const float x = horizontal ? along : centreX - s.width / 2;
+            const float y = horizontal ? centreY - s.height / 2 : along;
+            // The offset goes into this move only, not into the running position, so it does not
+            // shift the icons that follow.
+            moveTo(ids[index], x + offsets[index], y);
+            along += LengthAlong(s, horizontal);
         }
     }
 }
